The game screen benchmarks report only the mean of each time they measure, although the file judges these times against a 60 Hz frame of 16.7 ms. A single command that stalls the screen disappears in the mean, so a case can look fast enough while the player still sees a hitch.

For each panel case, show how long the longest wait was, which part of the work it went to, when in the run it came, and what share of the waits outlasted one frame. The month-end case should also report its mean total wait. Existing figures must keep their names and meaning.

The benchmarks time what a player waits for after using a control. In commandToRepaint that is the command itself, until the session's watchers have updated, and then the work they queued. The comment above it calls the sum of the two waited_ms and says that this is what the player waits for. The header comment supplies the yardstick: a frame at 60 Hz lasts 16.7 ms.

The weakness is in how the times are kept. The variables command and queued are running sums over the whole run, and they become counters only after the loop, divided by the number of iterations. Once an iteration is over, nothing of its own duration is left. The output can therefore say what an average command costs, but not whether any single command missed a frame.

That matters because a frame budget applies to each command separately. Take four iterations whose waits are 5, 5, 5 and 45 ms. In the first three the command takes 3 ms and the queued work 2 ms, and in the last the command takes 4 ms and the queued work 41 ms. The present lines give command_ms 3.25, queued_ms 11.75 and waited_ms 15. All of that is below 16.7, so the case appears to fit in a frame, although one command in four took almost three.

With the new lines the same four iterations still give 3.25, 11.75 and 15, and they also give worst_ms 45, worst_command_ms 4, worst_queued_ms 41, worst_at 4 and late_pct 25. The reader sees at once that there is a stall, that it lies in the queued work and not in the command, and that it came in the fourth iteration.

For contrast, take four equal waits of 20 ms. The mean is 20 today and stays 20. The new figures are worst_ms 20 and late_pct 100, which describes a steady cost rather than a stall. The comparison for the longest wait keeps the earlier iteration on a tie, so worst_at is 1 here. The two examples call for different remedies, and their means of 15 and 20 do not tell them apart.

I put the bookkeeping in one small class, Waits, which takes the two parts of each iteration and writes the counters at the end. The alternative is another handful of local variables beside command and queued in both benchmark functions. That would put the same comparison and the same formulas in two loops, where they could drift apart. Because Waits also holds the sums, command_ms, queued_ms and waited_ms come from the same numbers as the longest wait.

I considered keeping every sample and reporting percentiles. That needs a growing buffer filled inside the timed loop, and a high percentile says little when a slow case runs for only a few iterations. A maximum and a share need a few additions and comparisons per iteration, which is negligible beside a command and a repaint of the window. They are also easy to interpret for any iteration count.

I report the late waits as a percentage and not as a count. The benchmark library chooses the number of iterations itself, so a bare count would change with the speed of the machine and could not be compared between runs. The limit is 1e9 / 60 nanoseconds, which is the exact frame length and not the rounded 16.7 ms, and a wait has to be strictly longer than that to count as late.

A maximum is sensitive to warm-up. The first command on a freshly built screen probably pays for things that later commands find ready. I do not want to discard that iteration silently, because the means include it. This is why the position of the longest wait is reported, counted from 1. A worst_at of 1 suggests warm-up, while a later position points to something that happens during play. The maximum can also only grow with a longer run, so late_pct is the better figure for comparing two runs.

The full repaint stays out of the wait. The comment on commandToRepaint says that nothing in the command asked for it, and waited_ms already excludes it. Counting it as part of a late frame would blame the command for work that the benchmark adds. finishFrame therefore still accumulates paint through its reference parameter, but it now returns the queued time of the one iteration instead of adding it to a sum. The clock is read and restarted at the same points as before, so the boundary between the two measurements does not move.

The month-end benchmark has the same gap and uses the same finishFrame, so it uses the same class. It gains waited_ms as well, which it does not report today although both of its parts are there. A whole month's turn of the late game may well take longer than one frame every time, in which case late_pct simply reads 100. The longest wait and its two parts are then the useful figures for that benchmark.

The existing counters should keep their values exactly. The per-iteration times are the same nsecsElapsed readings, converted to double and added in the same order, and they go through the same msPerIteration. The engine, dirty-paint and full-paint figures keep their own sums. Anything that reads the benchmark output will find additional counters and, for the month end, waited_ms, but no counter is renamed or dropped.

The refused path needs no special care. When runCommand fails, the function returns through SkipWithError before the iteration's wait is added and before anything is reported, just as it leaves today without setting its counters. The share divides by the number of waits added, and the report runs only after the loop has finished, so there is at least one wait by then.

These are benchmarks, so there is no assertion to extend, but some relations can be checked on any output. worst_ms must be at least waited_ms, and worst_command_ms plus worst_queued_ms must equal worst_ms up to rounding. worst_at must lie between 1 and the iteration count. If worst_ms is below one frame, late_pct must be 0, and if waited_ms is above one frame, late_pct must be greater than 0. A run of one panel case from each benchmark is enough to see all of these.

@@ -3,7 +3,8 @@
 // session updates, Qt paints what that marked dirty, and then the whole window paints again.
 // On the shared late game (month 200, thousands of lots, 240 reports) in a 1280 × 800 window,
 // with the bank (savings or card tab), market, home or news panel open in the side pane. A
-// frame at 60 Hz lasts 16.7 ms.
+// frame at 60 Hz lasts 16.7 ms: beside its mean times, every case tells the longest wait of the
+// run, where that one went, and the share of the waits that outlast one frame.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -48,15 +49,62 @@
   return benchmark::Counter(ns / 1e6 / double(state.iterations()));
 }
 
-// The rest of the queued work, timed on from `clock` into `queued`, then a repaint of the whole
-// window into `paint`.
-void finishFrame(PanelScreen& screen, QElapsedTimer& clock, double& queued, double& paint) {
+// How long a frame at 60 Hz lasts, in nanoseconds.
+constexpr double kFrameNs = 1e9 / 60;
+
+// What the player waited for in each iteration of a run: the command, until the session's
+// watchers had updated, then the work they queued. Beside the sums for the means it keeps what
+// a mean hides: the longest wait, with its two parts and its place in the run, and how many
+// waits outlasted a frame.
+class Waits {
+ public:
+  // One iteration's wait, its two parts in nanoseconds.
+  void add(double command, double queued) {
+    ++count_;
+    command_ += command;
+    queued_ += queued;
+    const double waited = command + queued;
+    if (waited > kFrameNs) ++late_;
+    // Of equal waits the first stays the longest.
+    if (waited <= worstCommand_ + worstQueued_) return;
+    worstCommand_ = command;
+    worstQueued_ = queued;
+    worstAt_ = count_;
+  }
+
+  // Sets the counters of the waits, once the run's iterations are over.
+  void report(benchmark::State& state) const {
+    state.counters["command_ms"] = msPerIteration(state, command_);
+    state.counters["queued_ms"] = msPerIteration(state, queued_);
+    state.counters["waited_ms"] = msPerIteration(state, command_ + queued_);
+    state.counters["worst_ms"] = benchmark::Counter((worstCommand_ + worstQueued_) / 1e6);
+    state.counters["worst_command_ms"] = benchmark::Counter(worstCommand_ / 1e6);
+    state.counters["worst_queued_ms"] = benchmark::Counter(worstQueued_ / 1e6);
+    state.counters["worst_at"] = benchmark::Counter(double(worstAt_));
+    // A share, not a count: the number of iterations differs from run to run.
+    state.counters["late_pct"] = benchmark::Counter(100.0 * double(late_) / double(count_));
+  }
+
+ private:
+  int count_ = 0;
+  int late_ = 0;
+  int worstAt_ = 0;  // counted from 1
+  double command_ = 0;
+  double queued_ = 0;
+  double worstCommand_ = 0;
+  double worstQueued_ = 0;
+};
+
+// The rest of the queued work, then a repaint of the whole window, timed into `paint`. Returns
+// the nanoseconds of the queued work, counted on from where `clock` was started.
+double finishFrame(PanelScreen& screen, QElapsedTimer& clock, double& paint) {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  queued += clock.nsecsElapsed();
+  const double queued = double(clock.nsecsElapsed());
   clock.start();
   screen.root().repaint();
   paint += clock.nsecsElapsed();
+  return queued;
 }
 
 // One command after another, each made by `next` (given the number of commands sent before it),
@@ -66,7 +114,10 @@
 // which includes Qt's own paint of the region they marked dirty (dirty_paint_ms, that paint
 // alone); waited_ms, the sum of those two, which is what the player waits for; and
 // full_paint_ms, a repaint of the whole window (the city included) that nothing in the command
-// asked for.
+// asked for. Those are means; of the single waits it tells worst_ms, the longest of the run,
+// with its two parts (worst_command_ms, worst_queued_ms) and the iteration it came in, counted
+// from 1 (worst_at: 1 is most likely a screen still warming up); and late_pct, the percentage of
+// the waits that took longer than a frame at 60 Hz.
 void commandToRepaint(benchmark::State& state, const std::function<Command(int)>& next) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return state.SkipWithError("the program's application object has no widgets");
@@ -75,7 +126,8 @@
   QAbstractButton* origin = screen.control("endMonth");
   if (!origin) return state.SkipWithError("no game screen");
   int sentBefore = 0;
-  double engine = 0, command = 0, queued = 0, dirtyPaint = 0, paint = 0;
+  double engine = 0, dirtyPaint = 0, paint = 0;
+  Waits waits;
   QElapsedTimer clock, dirty;
   for (auto _ : state) {
     const Command sent = next(sentBefore++);
@@ -89,7 +141,7 @@
     if (!runCommand(screen.context(), origin, sent)) {
       return state.SkipWithError("refused");
     }
-    command += clock.nsecsElapsed();
+    const double command = double(clock.nsecsElapsed());
     clock.start();
     // The screen's own queued work first, so that Qt's paint of the dirty region can be timed
     // apart; whatever else is pending follows.
@@ -99,13 +151,11 @@
     dirty.start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     dirtyPaint += dirty.nsecsElapsed();
-    finishFrame(screen, clock, queued, paint);
-  }
+    waits.add(command, finishFrame(screen, clock, paint));
+  }
+  waits.report(state);
   state.counters["engine_ms"] = msPerIteration(state, engine);
-  state.counters["command_ms"] = msPerIteration(state, command);
-  state.counters["queued_ms"] = msPerIteration(state, queued);
   state.counters["dirty_paint_ms"] = msPerIteration(state, dirtyPaint);
-  state.counters["waited_ms"] = msPerIteration(state, command + queued);
   state.counters["full_paint_ms"] = msPerIteration(state, paint);
   const std::string label = *kPanels[row] ? kPanels[row] : "no panel";
   state.SetLabel(*kTabs[row] ? label + " " + kTabs[row] : label);
@@ -137,12 +187,15 @@
 // The month ended by its button: the whole month's turn of the late game, then the repaint.
 // Beside the time, where it goes: command_ms, the click until the session's watchers have
 // updated (the engine's turn included); queued_ms, the work they queued (layouts, deletions);
-// paint_ms, the repaint of the whole window.
+// waited_ms, the sum of those two; paint_ms, the repaint of the whole window. Of the single
+// waits it tells the same as for one command: worst_ms with its parts and its place in the run,
+// and late_pct.
 void BM_GameScreen_EndMonthToRepaint(benchmark::State& state) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return state.SkipWithError("the program's application object has no widgets");
   PanelScreen screen(QString::fromLatin1(kEndMonthPanels[state.range(0)]));
-  double command = 0, queued = 0, paint = 0;
+  double paint = 0;
+  Waits waits;
   QElapsedTimer clock;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,12 +206,11 @@
     state.ResumeTiming();
     clock.start();
     end->click();
-    command += clock.nsecsElapsed();
-    clock.start();
-    finishFrame(screen, clock, queued, paint);
-  }
-  state.counters["command_ms"] = msPerIteration(state, command);
-  state.counters["queued_ms"] = msPerIteration(state, queued);
+    const double command = double(clock.nsecsElapsed());
+    clock.start();
+    waits.add(command, finishFrame(screen, clock, paint));
+  }
+  waits.report(state);
   state.counters["paint_ms"] = msPerIteration(state, paint);
   state.SetLabel(kEndMonthPanels[state.range(0)]);
 }
